Help pages exist in one language only as far as the program is concerned. For a help file "Tool.hlp" the lookup accepts "Tool.html" and nothing else, so a translated page installed next to it is never opened, even when the user's environment names that language. Let help prefer a page in the user's language, named like "Tool.de_AT.html" or "Tool.de.html", following LC_ALL, LC_MESSAGES and LANG. The places searched and their order should stay, and "Tool.html" must still open wherever no translated page exists, so that programs without translations behave as before.

HelpPage turns the help file's name into one page name by giving it the extension ".html", and then tries that name in four places: the path as given, the executable's folder, the share folder relative to the executable, and XEL_HELP_DIR. The first candidate that exists is returned as an expanded path. The language of the user plays no part in this, so a translated page can only be reached if the program itself sets a different help file name.

The need is therefore a choice of name within each place, not another place to search. I keep the list of candidates exactly as it is and let each candidate stand for a short series of names: the full locale, then the language alone, then the plain page. PagesByLanguage builds that series from a page path and a locale, and the loop asks FileExists for each name in turn. The plain page always comes last in its series, so a program that ships no translations finds the same file as today.

The order of the two loops matters. I could try every place for the translated page first and fall back to the plain page only afterwards. In that case a translated page in XEL_HELP_DIR, possibly from another installed version, would win over a plain page beside the executable. The present order says that a nearer place wins, and I want to keep that rule. The place stays the outer loop and the language the inner one, so the language only decides between pages that lie in the same folder.

For the language I considered GetUserDefaultLangID from Platform.h, which reads the same three variables. It returns a numeric Windows identifier, and turning that back into a file name part would need a table here. It also gives LANG_NEUTRAL for a language outside its own table, so a translation into such a language could not be selected. Reading the variables directly keeps the text the user wrote. I take them in the same order, LC_ALL, LC_MESSAGES, LANG, and the first one that is set and not empty decides. This needs only std::getenv, and so the cstdlib header.

The value usually carries more than the language. HelpLocale cuts it at the first "." or "@", so "de_AT.UTF-8" becomes "de_AT" and "de_DE@euro" becomes "de_DE". A consequence is that a script modifier, as in "sr@latin", is dropped too, and the page for "sr" is used; that is acceptable for a first version. "C" and "POSIX" name no language and give an empty locale, also when written as "C.UTF-8". A value that contains a "/" is a path to a locale file and not a name, so it gives an empty locale as well.

Take the help file "/opt/tool/Tool.hlp" with LANG set to "de_AT.UTF-8", the other two variables unset, and both "Tool.de.html" and "Tool.html" in "/opt/tool". The present code checks "/opt/tool/Tool.html" first, finds it and returns it. The new code checks "/opt/tool/Tool.de_AT.html", which does not exist, then "/opt/tool/Tool.de.html", and returns that one. With LANG set to "C", PagesByLanguage returns only "/opt/tool/Tool.html", and the result is the same as now.

HelpContext adds the topic as an anchor of the form "context-N", so a translated page has to carry the same anchors as the plain one. That is a matter for whoever writes the pages, and nothing in the code has to change for it. The comment above HelpPage, the one on the candidate order and the file's opening description all speak of a single page, so I bring them in line with the new lookup.

A test should write pages into a temporary folder, set the three variables itself and restore them afterwards, because the result now depends on the environment. It should pin down that the full locale wins over the language alone, that the language wins over the plain page, and that the plain page opens when no translation exists or the locale is "C". One more case should place a plain page at the path as given and a translated one in a later place, and expect the plain page.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide application object reached through Application. Exceptions go to
  * OnException or, without a handler, to standard error. Help opens an HTML page found from the
- * help file's name, and the first form created becomes the main form. Released forms wait in
+ * help file's name, in the user's language where such a page exists, and the first form created
+ * becomes the main form. Released forms wait in
  * FReleased until the next Idle pass (run by ProcessMessages) or the destructor. Free
  * notifications remove freed forms from FReleased and FMainForm, so neither holds a freed form.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Forms.h"
 #include "MainThread.h"
@@ -80,16 +82,49 @@
 }
 
 namespace {
+// The user's locale from the first of LC_ALL, LC_MESSAGES and LANG that is set, without its
+// encoding and modifier: "de_AT.UTF-8" gives "de_AT". Empty when it names no language.
+String HelpLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    String locale = value;
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // "C" and "POSIX" are no languages, and a path to a locale file cannot be part of a page's name.
+    if (locale == "C" || locale == "POSIX" || locale.find('/') != String::npos) return "";
+    return locale;
+  }
+  return "";
+}
+
+// The names a page may have in its folder, the best match first: for "Tool.html" and "de_AT"
+// these are "Tool.de_AT.html", "Tool.de.html" and "Tool.html".
+std::vector<String> PagesByLanguage(const String& page, const String& locale) {
+  std::vector<String> names;
+  if (!locale.empty()) {
+    const String stem = ChangeFileExt(page, "");
+    names.push_back(stem + "." + locale + ".html");
+    const size_t country = locale.find('_');
+    if (country != String::npos) names.push_back(stem + "." + locale.substr(0, country) + ".html");
+  }
+  names.push_back(page);
+  return names;
+}
+
 // Help files keep their classic names ("Tool.hlp"); here the page of the same stem is
-// HTML. It is looked for as named, beside the program, and in the installed help folder.
+// HTML. It is looked for as named, beside the program, and in the installed help folder, in
+// each place first in the user's language.
 String HelpPage(const String& helpFile) {
   const String page = ChangeFileExt(helpFile, ".html");
   const String dir = ExtractFilePath(GetModuleFileName());
+  const String locale = HelpLocale();
   // Candidates are tried in order: the page path as given, beside the executable, the share folder
-  // relative to the executable, then XEL_HELP_DIR. The first one that exists wins.
+  // relative to the executable, then XEL_HELP_DIR. The first place that has the page in any of its
+  // names wins, so a translation never hides a page from a nearer place.
   for (const String& candidate : {page, dir + ExtractFileName(page), dir + "../share/xelglotta/help/" + ExtractFileName(page),
                                   String(XEL_HELP_DIR "/") + ExtractFileName(page)})
-    if (FileExists(candidate)) return ExpandFileName(candidate);
+    for (const String& name : PagesByLanguage(candidate, locale))
+      if (FileExists(name)) return ExpandFileName(name);
   return "";
 }
 }  // namespace
